An accepted session is sometimes closed for exceeding the message time although no message took that long. This happens when the end of one message and the beginning of the next arrive in the same receive: the second message is then measured from the start of the first, including the time the handler spent on it. A client that sends long messages back to back can lose a healthy connection this way, with a policy close code. Each message should get the full message time, counted from its own beginning. A single message that is too slow must still be closed as today, and the idle limit must stay as it is.

The session loop keeps two times: `lastActivity` for the idle limit and `messageStart` for the message limit. `messageStart` is set on the first pass of the loop that finds `reader.InMessage()` true, kept while it stays true, and set back to 0 on a pass that finds it false. This works as long as every message ends at the end of a receive, because the loop then sees the reader outside a message at least once between two messages.

The cause of the problem is where that check sits. The loop looks at the reader once per pass, but one pass can feed a whole buffer, and the `feed` lambda may take several events out of it. If the buffer holds the last bytes of message A followed by the first bytes of message B, the reader leaves A and enters B between two looks. The next pass finds `InMessage()` true, sees that `messageStart` is already set, and keeps A's start for B.

The handler makes this worse. `handle` calls `OnTextMessage` on the session's thread, and a long call runs between the end of A and the reading of B's first bytes. `lastActivity` is deliberately set again after the handler, so its time does not count as idle time. `messageStart` gets no such treatment, so the handler's time is charged to B.

An example with `messageMs` 60,000 and `idleMs` 300,000 shows it. A's first piece is read at 100,000, so `messageStart` is 100,000. At 105,000 a receive brings the rest of A and ten bytes of B, and the handler works on A until 163,000. The next pass keeps 100,000, so `messageEnd` is 160,000, and so is `wakeAt`, because the idle end is far later. The wait is -3,000 ms, which `WaitReadable` probably treats as an immediate check. If the rest of B is not there at that instant, `ready` is 0, `slowMessage` is true, and the session is closed with `kWsClosePolicy`, although B has only just begun to be read.

No slow handler is needed either. Suppose a client sends messages of about three seconds each without a pause, and each receive that ends one message also holds the start of the next. The loop never sees the reader outside a message, so `messageStart` stays at the first message's 100,000. The first wait that comes back empty after 160,000 ends the session, although no message took more than three seconds.

The right place to follow the reader is `feed`. According to the reader's contract, `Feed` takes bytes up to the end of the next event, and `InMessage()` is false once a data message has ended, unless another frame is under way. If I look at the reader directly after each `Feed` call, I see the gap between A and B even when both lie in one buffer. The call for A ends with its event, the state is then outside a message, and the next call, which reads B's first bytes, puts it inside again.

The look has to come before `handle(e)`. At that point A is known to be over, so its start is dropped before the handler runs. B's bytes are fed in the following round, after the handler has returned, so B's start is taken then. In the first example B starts at 163,000 and may take until 223,000, and the next wait is the ordinary slice of 1,000 ms.

An alternative is to reset `messageStart` in the `kText` and `kBinary` cases of `handle`. That fixes the data messages, but it spreads the rule over event kinds. `InMessage()` is also true for a frame whose header is only half read, so a ping that arrives in pieces starts the clock as well. With a reset tied to the data events, a text message that begins right behind such a ping would still inherit the ping's start. Asking the reader after every step covers both cases with one rule.

Resetting on every event would be wrong in the other direction. Control frames may arrive between the fragments of a message, and each of them gives an event. If a ping restarted the clock, a slow message could go on as long as pings were mixed in. Because I ask `InMessage()` and not whether there was an event, a ping between fragments leaves the reader inside the message and the start stays as it was.

Once `feed` sets the message start, the loop only has to ask for the next deadline and for which limit ran out. I put the two times and their arithmetic into a small class, `SessionLimits`, in the unnamed namespace. `NoteActivity` restarts the idle time, `NoteReader` follows the reader, `WakeAt` gives the earlier end, and `MessageOverdue` tells a slow message from an idle session. The alternative is to leave loose variables that one lambda writes and the loop reads, and then the rule for the start would again be separate from the code that depends on it.

The rest of the loop keeps its behaviour. The wait is still cut to at most 1,000 ms, an empty slice before `wakeAt` still continues, and the limits are still judged only when the wait comes back empty. The log texts and the two close codes stay. Without a message, `WakeAt` is the idle end, which is what the present code gets by setting `messageEnd` to `idleEnd`. With both clocks at 100,000 the result is still 160,000.

One small shift is worth knowing. The start is now taken in the step that reads the first byte, not on the loop pass that follows. For a message that begins alone in a receive, the two moments lie next to each other, so the limit does not change in any noticeable way. Bytes that came in behind the request head go through the same lambda, so a message that begins there is followed from that step too.

The tests should drive `RunSession` over a socket pair with a short `messageMs`, say 400, and a long `idleMs`. The first case sends part of A, waits 250 ms, sends the rest of A together with part of B, waits another 250 ms and completes B. Both texts should reach the handler. Under the present code the clock taken at A's first part runs out about 100 ms before B is complete, and the session closes with 1008. A variant with a handler that sleeps longer than `messageMs` covers the time charged to the wrong message.

Two more cases should hold the limit in place. A single message whose second half never comes must still end with 1008 after about 400 ms, and a fragmented message with a ping between its fragments must end the same way, measured from the first fragment. An idle session with no message under way must still get 1001. Since the waits are real time, the margins should be generous enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one listener thread and gives each connection that is taken on a
  * thread running RunSession, which goes from request head to upgrade answer to a loop of receive,
- * frame reader and event handling. The listener keeps session and thread together in a slot list
+ * frame reader and event handling. SessionLimits holds that loop's idle time and message time.
+ * The listener keeps session and thread together in a slot list
  * under slotsLock_; a session thread reports its end through finished_, and Prune joins it later.
  * Outgoing frames from different threads meet in SendFrame. Stop clears running_, joins the
  * listener first so that no slot can be added, then interrupts the sessions and joins their
@@ -98,6 +99,52 @@
         return n;
     }
 }
+
+// The two time limits of an accepted session: how long it may stay without activity, and how long
+// a started message may take. Used on the session's own thread only.
+class SessionLimits {
+public:
+    SessionLimits(int idleMs, int messageMs)
+        : idleMs_(idleMs), messageMs_(messageMs), lastActivity_(NowMs()) {}
+
+    // Starts the idle time over.
+    void NoteActivity() { lastActivity_ = NowMs(); }
+
+    // Takes the frame reader's state after each of its steps. A step stops at the event it gives,
+    // so the end of one message is seen here even when the next one begins in the same receive,
+    // and each message is measured from its own beginning.
+    void NoteReader(bool inMessage) {
+        if (!inMessage) {
+            messageStart_ = 0;
+        } else if (!messageStart_) {
+            // Kept on later steps, so neither further pieces nor control frames between them
+            // extend the message's time.
+            messageStart_ = NowMs();
+        }
+    }
+
+    // The moment at which the first of the two limits runs out. With idleMs 300,000, messageMs
+    // 60,000 and both clocks at 100,000, the idle end is 400,000 and the message end 160,000, so
+    // the answer is 160,000. Without a message only the idle end counts.
+    int64_t WakeAt() const {
+        const int64_t idleEnd = lastActivity_ + idleMs_;
+        return messageStart_ ? std::min(idleEnd, MessageEnd()) : idleEnd;
+    }
+
+    // Whether a message is under way and has used up its time; tells a slow message from an idle
+    // session once WakeAt has passed.
+    bool MessageOverdue(int64_t now) const { return messageStart_ && now >= MessageEnd(); }
+
+private:
+    // Has a meaning only while a message is under way.
+    int64_t MessageEnd() const { return messageStart_ + messageMs_; }
+
+    const int64_t idleMs_;
+    const int64_t messageMs_;
+    int64_t lastActivity_;
+    // 0 stands for "no message under way".
+    int64_t messageStart_ = 0;
+};
 
 std::string SessionText(int id, const char* what) {
     return "SessionID=" + std::to_string(id) + " " + what;
@@ -237,9 +284,8 @@
     // A client may send frames right behind its request. With a head ending at 300 and 340 bytes
     // received, the last 40 go to the frame reader before the next receive.
     std::string pending = head.substr(headEnd);
-    int64_t lastActivity = NowMs();
-    // 0 stands for "no message under way".
-    int64_t messageStart = 0;
+    // Both times count from here on; the handshake had a limit of its own.
+    SessionLimits limits(settings.idleMs, settings.messageMs);
     bool done = false;
     auto handle = [&](WsEvent& e) {
         switch (e.kind) {
@@ -250,9 +296,9 @@
                 // The handler runs on this thread, so no further frames are read until it returns.
                 // Empty texts are not handed on.
                 if (!e.payload.empty()) handler.OnTextMessage(session, std::move(e.payload));
-                // Set again after the handler, so that the time it took does not count as idle
+                // Noted again after the handler, so that the time it took does not count as idle
                 // time.
-                lastActivity = NowMs();
+                limits.NoteActivity();
                 break;
             case WsEvent::kBinary:
                 if (log) log->Step(SessionText(s.id_, "binary message, not used"));
@@ -287,6 +333,10 @@
             // holding several frames takes several rounds. The loop needs Feed to take at least
             // one byte unless its event ends the session.
             used += reader.Feed(reinterpret_cast<const uint8_t*>(data) + used, size - used, e);
+            // Before the event is handled: a message that has just ended gives up its start here,
+            // and one that begins behind it is stamped in the next round, after the handler, whose
+            // time is therefore not charged to it.
+            limits.NoteReader(reader.InMessage());
             handle(e);
         }
     };
@@ -300,26 +350,15 @@
             s.SendFrame(kWsClose, BuildClosePayload(kWsCloseGoingAway));
             break;
         }
-        const int64_t now = NowMs();
-        if (reader.InMessage()) {
-            // The clock starts on the first pass that finds the reader inside a message and is
-            // kept on later passes, so further pieces do not extend the message's time.
-            if (!messageStart) messageStart = now;
-        } else {
-            messageStart = 0;
-        }
-        const int64_t idleEnd = lastActivity + settings.idleMs;
-        // With idleMs 300,000, messageMs 60,000 and both clocks at 100,000, the idle end is
-        // 400,000 and the message end 160,000, so the wake time is 160,000. Without a message both
-        // ends are the same.
-        const int64_t messageEnd = messageStart ? messageStart + settings.messageMs : idleEnd;
-        const int64_t wakeAt = std::min(idleEnd, messageEnd);
-        const int ready = WaitReadable(fd, std::min<int64_t>(wakeAt - now, 1000));
+        // Neither limit moves during the wait, since both are noted on this thread.
+        const int64_t wakeAt = limits.WakeAt();
+        const int ready = WaitReadable(fd, std::min<int64_t>(wakeAt - NowMs(), 1000));
         if (ready < 0) break;
         if (ready == 0) {
+            const int64_t now = NowMs();
             // Only the one-second slice ran out, not a real limit.
-            if (NowMs() < wakeAt) continue;
-            const bool slowMessage = messageStart && NowMs() >= messageEnd;
+            if (now < wakeAt) continue;
+            const bool slowMessage = limits.MessageOverdue(now);
             if (log)
                 log->Step(SessionText(s.id_, slowMessage ? "message time exceeded, closed"
                                                          : "idle time exceeded, closed"));
@@ -329,7 +368,7 @@
         }
         const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        lastActivity = NowMs();
+        limits.NoteActivity();
         feed(buffer, size_t(n));
     }
     // Closed before the handler is told, so a reply sent from OnSessionEnded or later fails
